When the window system lists no display modes, as in a headless run, the desktop size comes from the system metrics or falls back to 1024x768. Let users choose it through an MV_D3D9_DESKTOP environment variable such as 2560x1440, so other resolutions can be exercised without code changes.

The built-in mode table is used when there is no list from the window system. In that case the desktop size is whatever GetSystemMetrics gives for SM_CXSCREEN and SM_CYSCREEN, and a value of 0 becomes 1024 or 768. A machine without video probably always ends at 1024x768. SetDisplayModes can replace the modes, but the program has to call it itself. The pixel lanes already have an environment setting, MV_D3D9_PIXEL_LANES, so a variable read at start-up fits the way this device is controlled.

I apply the variable to w and h right after the metrics are read and before desktop is filled. The code that follows then treats the chosen size like any other desktop: it makes the size enumerable if the table lacks it. Overwriting desktop at the end of the constructor would be worse, because GetAdapterDisplayMode could then report a size that no mode has, and device.cpp refuses a full-screen back buffer when HasMode finds nothing. I leave the window system's own list alone, since a real display's modes should not be overridden by a guess.

Parsing has to be strict, so that a typo does not produce an odd desktop. The text must be exactly two numbers joined by a lowercase x, each from 1 to 8192. The upper limit matches the largest depth-stencil surface that device.cpp creates. Each number is read with at most five digits, which also keeps an overlong one from overflowing an int. Anything else leaves w and h as the metrics gave them, so an unset or malformed variable changes nothing.

Suppose the metrics give 0 for both sizes. With MV_D3D9_DESKTOP=2560x1440 the present code ignores the variable and reports 1024x768; the new code reports 2560x1440 at 60 Hz in X8R8G8B8 and adds four modes of that size. With the value 2560 alone, both give 1024x768. A test without video should pin down both cases, and also that 1920x1080 becomes the desktop without adding duplicate modes.

@@ -6,8 +6,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mvd3d9 {
+
+// Replaces w and h with the size in the environment's MV_D3D9_DESKTOP, written like 2560x1440.
+// Both stay as they are when it is unset, malformed or has a side outside 1 to 8192.
+static void DesktopFromEnvironment(int& w, int& h) {
+    const char* text = std::getenv("MV_D3D9_DESKTOP");
+    if (!text) return;
+    int width = 0, height = 0;
+    char rest;
+    // Five digits at most keep the numbers within an int; reading a third item means that
+    // something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return;
+    if (width < 1 || height < 1 || width > 8192 || height > 8192) return;
+    w = width;
+    h = height;
+}
 
 // These are the layouts a screen mode may use. The alpha variants A8R8G8B8 and A1R5G5B5 are left
 // out because they are accepted only as back buffers.
@@ -62,8 +78,10 @@
     for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
         for (auto& s : kSizes)
             for (UINT hz : {60u, 75u}) modes.push_back({s[0], s[1], hz, f});
-    // GetSystemMetrics returns 0 on failure, in which case the desktop is taken to be 1024x768.
+    // GetSystemMetrics returns 0 on failure, in which case the desktop is taken to be 1024x768
+    // unless the environment names a size. A size given there also wins over working metrics.
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    DesktopFromEnvironment(w, h);
     desktop = {w > 0 ? UINT(w) : 1024u, h > 0 ? UINT(h) : 768u, 60, D3DFMT_X8R8G8B8};
     // Makes the desktop's own size enumerable too. A 1366x768 desktop is not in the table, so it
     // adds four entries, while 1920x1080 adds none. This has to run after the table is loaded,
